Several of the pre-download program scans do more work than their answers need. The scans that report a single last finding still walk the whole program from the top and overwrite each earlier finding. The check for prompts of the wrong kind compares every program line with every other line. The yes/no checks on Calls, Returns and End Repeats count all matches, and each count first builds a list of lines. Please make these scans finish once their answer is settled, and state the "last finding wins" rule in one place. Every result must stay exactly as it is today, including which finding is chosen when there are several.

Four of these scans share one shape. `ScanProgMMI`, `ScanMMIspeeds`, `ScanMMItypes` and `CheckNone` each declare an empty `found`, walk `i` from 0 to `kLines - 1`, assign to `found` at every match and return it at the end. The result is therefore the finding on the highest matching line. That rule follows only from the overwriting, so a reader has to work it out again in each function, or rely on the comments in two of them that spell it out.

The cause of the wasted work is the direction of the walk. If the last finding is wanted, a forward walk cannot know that it has it until it has passed line 199. A walk from line 199 down to 0 knows it at the first match. So I want one helper, `LastFinding`, that walks downwards, calls a function with each line and its index, and returns the first non-empty result. The four scans then only describe what a finding on one line is.

`ScanMMItypes` is the most expensive of the four. For each line it runs an inner loop over all `kLines` lines and skips those that are not value prompts. With `kLines` at 200 that is 40,000 visits, even for a program without any prompt. The set of prompts does not depend on the outer line, so it can be collected once with `LinesThat` and `IsValuePrompt`, and each line can then be compared with that list alone.

I considered a table indexed by variable, which would remove the inner loop altogether. The present comparison is `prompt.DistVar == variable`, with no range check, so a prompt and a feed that share an out-of-range variable number still match each other today. A fixed table would have to drop those matches or treat them separately. The list of prompts keeps the comparison as it is, and the number of prompts is probably small in most programs.

The delicate part is the choice among several findings on the same line, because reversing only the outer loop would change it. In `ScanProgMMI` the inner loop goes through `kOperands` in order and the last matching row wins, so the new inner loop has to go from `rbegin()` to `rend()`. In `CheckNone` the last matching axis that `AxesOf` returns wins, so I search that vector from its end with `std::find_if`.

`ScanMMItypes` has two levels below the line. The highest prompt line wins first, and within one prompt the later test wins. The tests run in the order distance, speed, count. A Repeat cannot also be a feed there, because `feed` requires the operands to equal `OfDist + OfSpeed` and the row for `RP` has `OfCount`. The only possible tie is therefore between distance and speed, and speed wins it. In the reversed walk, speed has to be tested before distance. The count has the same variable field and the same `as_speed` value as the distance, so those two tests can share one return.

Take a program in which line index 3 is an MMI prompt of subtype `GetCount` that fills variable 7, and line index 10 is an `FL` that takes both its distance and its speed from variable 7. At `i` = 10 and `p` = 3 the present code first stores variable 7, line 10, prompt line 3, kind 2 with `as_speed` false, and then overwrites it with the same values and `as_speed` true. The new code reaches line 10, tests the speed first and returns the finding with `as_speed` true. The nine lines or so above line 10 that precede it in the program are never examined for uses.

A second input covers the order of the prompts. Suppose line index 2 prompts for a speed into variable 5, line index 4 prompts for a count into variable 5, and line index 10 is an `FL` whose distance comes from variable 5. Today `p` = 2 gives a finding, which `p` = 4 replaces, so the prompt line reported is 4 and the kind is 2. The new walk starts with prompt 4 and returns at once with the same values. This relies on `LinesThat` giving its indices in ascending order, which its loop over increasing lines should ensure but which I still want to confirm before I depend on it.

The yes/no checks waste work in a different way. `CallsOK` and `ReturnsOK` ask whether a type occurs at all, but they compare full counts with zero, and `CountLines` produces a count by building a vector and taking its size. `ERbeforeRP` does the same with its own test. I want a `HasLine` helper based on `std::any_of`, which stops at the first match, and a small `HasType` on top of it. `model/program_queries.h` already declares `ProgHas`, which answers a similar question, but the range of lines that it examines would have to be checked first, and `ERbeforeRP` needs a general test in any case.

`CountLines` is still needed, because `CountRepeats` and `CountEndRepeats` return real numbers that the download check uses as integers. I switch it to `std::count_if`, so a count no longer allocates memory. The range matters here: `Prog` holds `kLines + 1` records, and the last one does not belong to the program lines. Both algorithms must therefore stop at `Prog.begin() + kLines` and not at `Prog.end()`, or a stray Return in that extra record would make `CallsOK` pass.

In `ScanMMIspeeds` the test itself does not change, only its form. The code now skips a line when `steps_per_rev` is less than or equal to `kMostStepsRatio` times the steps per unit, which is the exact opposite of the present `>` comparison. With 4000 steps per revolution and 100 steps per unit, the limit is 4000 and the axis still passes. With 50 steps per unit, the limit is 2000 and the axis is still flagged.

Some comments have to change with the code. The one in `CallsOK` says that only counts are compared, which stops being true, and the ones about a later match replacing an earlier one describe the forward walk. The explanation of which finding is chosen moves to `LastFinding`, while each scan keeps only the note on its own order within a line.

For callers nothing changes. The signatures stay, the result structs are filled with the same fields, and an empty result still means that there is no finding. A program without any finding still has all its lines visited by the four scans, since nothing can end the walk early. The gain there is limited to `ScanMMItypes`, which no longer runs an inner loop over 200 lines, and to the checks that no longer build lists.

Tests should pin down the choice among several findings, since that is what a reversed walk can get wrong. I would cover two lines that read unfilled variables, one feed whose distance and speed both read unfilled variables, the two prompt programs above, and a line on which more than one axis has no drive. A Return or an unmatched End Repeat placed only in record 200 should have no effect on `CallsOK`, `ReturnsOK` and `ERbeforeRP`. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -26,10 +26,34 @@
   return lines;
 }
 
-// Counts the matches by building the full list of matching lines and taking its size.
+// Walks the lines from kLines - 1 down to 0, calls `find` with each line and its index, and returns
+// the first finding that it gets. That is the finding on the last line that has one, and the lines
+// before it are not visited. The result is empty when no line has a finding. A line with several
+// findings must return the one that counts as its last.
+template <class Find>
+auto LastFinding(const Program& program, Find find) -> decltype(find(program.Prog[0], 0)) {
+  for (int line = kLines - 1; line >= 0; --line) {
+    if (auto found = find(program.Prog[line], line)) return found;
+  }
+  return std::nullopt;
+}
+
+// Returns whether a line from 0 to kLines - 1 passes `test`. Stops at the first one that does. The
+// record behind the last line is left out.
+template <class Test>
+bool HasLine(const Program& program, Test test) {
+  return std::any_of(program.Prog.begin(), program.Prog.begin() + kLines, test);
+}
+
+// Returns whether the instruction type of some line equals `type`.
+bool HasType(const Program& program, int type) {
+  return HasLine(program, [type](const Instruction& line) { return line.Type == type; });
+}
+
+// Counts the lines from 0 to kLines - 1 that pass `test`.
 template <class Test>
 int CountLines(const Program& program, Test test) {
-  return static_cast<int>(LinesThat(program, test).size());
+  return static_cast<int>(std::count_if(program.Prog.begin(), program.Prog.begin() + kLines, test));
 }
 
 // Counts the lines whose instruction type equals `type`.
@@ -122,83 +146,80 @@
     // that comes after a read still counts as filled.
     if (FillsVariable(line) && known(line.DistVar)) filled[line.DistVar] = true;
   }
-  std::optional<MissingPrompt> found;
-  for (int i = 0; i < kLines; ++i) {
-    const Instruction& line = program.Prog[i];
-    for (const OperandRow& row : kOperands) {
-      const int variable = line.*row.variable;
-      // A variable outside the table counts as missing. Each new finding replaces the earlier one,
-      // so the last line that reads a missing variable is returned, and within that line the last
-      // operand row.
-      if (TakesFromVariable(line, row) && (!known(variable) || !filled[variable])) found = {variable, i};
+  return LastFinding(program, [&](const Instruction& line, int i) -> std::optional<MissingPrompt> {
+    // Within a line the last operand row counts, so the rows are tried from the end.
+    for (auto row = kOperands.rbegin(); row != kOperands.rend(); ++row) {
+      if (!TakesFromVariable(line, *row)) continue;
+      const int variable = line.*row->variable;
+      // A variable outside the table counts as missing.
+      if (!known(variable) || !filled[variable]) return MissingPrompt{variable, i};
     }
-  }
-  return found;
+    return std::nullopt;
+  });
 }
 
 std::optional<SpeedPrompt> ScanMMIspeeds(const Program& program) {
-  std::optional<SpeedPrompt> found;
-  for (int i = 0; i < kLines; ++i) {
-    const Instruction& line = program.Prog[i];
-    if (line.Type != MMI || line.SubType != GetSpeed || !IsAxisSlot(line.Drive)) continue;
+  return LastFinding(program, [&program](const Instruction& line, int i) -> std::optional<SpeedPrompt> {
+    if (line.Type != MMI || line.SubType != GetSpeed || !IsAxisSlot(line.Drive)) return std::nullopt;
     const double steps_per_rev = GetStepsPerRev(program, line.Drive);
     // Example: 4000 steps per revolution against 50 steps per unit is flagged, because 4000 > 40 ×
     // 50 = 2000. With 100 steps per unit the limit is 4000, which is not exceeded, so the axis
     // passes.
-    if (steps_per_rev > kMostStepsRatio * program.Axis.StepsPerUnit[line.Drive]) found = {line.Drive, i};
-  }
-  return found;
+    if (steps_per_rev <= kMostStepsRatio * program.Axis.StepsPerUnit[line.Drive]) return std::nullopt;
+    return SpeedPrompt{line.Drive, i};
+  });
 }
 
 std::optional<WrongPrompt> ScanMMItypes(const Program& program) {
-  std::optional<WrongPrompt> found;
-  for (int i = 0; i < kLines; ++i) {
-    const Instruction& line = program.Prog[i];
+  // The value prompts are collected once, in ascending order. A prompt may stand before or after the
+  // line that reads its variable, so each reading line is compared with the whole list.
+  const std::vector<int> prompts = LinesThat(program, IsValuePrompt);
+  return LastFinding(program, [&](const Instruction& line, int i) -> std::optional<WrongPrompt> {
     // The two feeds with a second distance are not looked at.
     const bool feed = KindOf(line.Type).operands == OfDist + OfSpeed;
-    // Each line is compared with every value prompt in the whole program, in any order. This makes
-    // kLines × kLines visits, and each misfit overwrites the last one found.
-    for (int p = 0; p < kLines; ++p) {
-      const Instruction& prompt = program.Prog[p];
-      if (!IsValuePrompt(prompt)) continue;
-      const auto misfit = [&](bool used, int variable, int kind) {
+    const bool takes_dist = feed && line.DistIsMMI;
+    const bool takes_speed = feed && line.SpeedIsMMI;
+    // A Repeat keeps the variable for its count in DistVar.
+    const bool takes_count = line.Type == RP && line.CountIsMMI;
+    if (!takes_dist && !takes_speed && !takes_count) return std::nullopt;
+    // Within a line the last prompt that does not fit counts, so the prompts are tried from the end.
+    for (auto p = prompts.rbegin(); p != prompts.rend(); ++p) {
+      const Instruction& prompt = program.Prog[*p];
+      const auto misfit = [&prompt](bool used, int variable, int kind) {
         return used && prompt.DistVar == variable && prompt.SubType != kind;
       };
-      if (misfit(feed && line.DistIsMMI, line.DistVar, GetDistance)) {
-        found = {line.DistVar, i, p, prompt.SubType, false};
+      // The speed is tested first, because it is the one to return when a prompt fits neither the
+      // speed nor the distance of a feed.
+      if (misfit(takes_speed, line.SpeedVar, GetSpeed)) {
+        return WrongPrompt{line.SpeedVar, i, *p, prompt.SubType, true};
       }
-      if (misfit(feed && line.SpeedIsMMI, line.SpeedVar, GetSpeed)) {
-        found = {line.SpeedVar, i, p, prompt.SubType, true};
-      }
-      // A Repeat keeps the variable for its count in DistVar.
-      if (misfit(line.Type == RP && line.CountIsMMI, line.DistVar, GetCount)) {
-        found = {line.DistVar, i, p, prompt.SubType, false};
+      if (misfit(takes_dist, line.DistVar, GetDistance) || misfit(takes_count, line.DistVar, GetCount)) {
+        return WrongPrompt{line.DistVar, i, *p, prompt.SubType, false};
       }
     }
-  }
-  return found;
+    return std::nullopt;
+  });
 }
 
 std::optional<NoDrive> CheckNone(const Program& program) {
-  std::optional<NoDrive> found;
-  for (int i = 0; i < kLines; ++i) {
-    for (const int axis : AxesOf(program, program.Prog[i])) {
-      // Every axis that each line uses is checked. A later match replaces an earlier one, so the
-      // last one is returned.
-      if (DriveModelOf(program, axis) == 0) found = {i, axis};
-    }
-  }
-  return found;
+  return LastFinding(program, [&program](const Instruction& line, int i) -> std::optional<NoDrive> {
+    const std::vector<int> axes = AxesOf(program, line);
+    // Within a line the last axis without a drive counts, so the axes are searched from the end.
+    const auto none = std::find_if(axes.rbegin(), axes.rend(),
+                                   [&program](int axis) { return DriveModelOf(program, axis) == 0; });
+    if (none == axes.rend()) return std::nullopt;
+    return NoDrive{i, *none};
+  });
 }
 
 bool CallsOK(const Program& program) {
-  // Only counts are compared, so the order and pairing of Calls and Returns are not checked. A
-  // program with neither passes.
-  return CountType(program, CL) == 0 || CountType(program, RT) > 0;
+  // Only the presence of each type is tested, so the number, order and pairing of Calls and Returns
+  // are not checked. A program with neither passes.
+  return !HasType(program, CL) || HasType(program, RT);
 }
 
 bool ReturnsOK(const Program& program) {
-  return CountType(program, RT) == 0 || CountType(program, CL) > 0;
+  return !HasType(program, RT) || HasType(program, CL);
 }
 
 std::optional<TwoMoves> ScanConcurrent(const Program& program) {
@@ -222,8 +243,8 @@
 bool ERbeforeRP(const Program& program) {
   // An End Repeat's LineNum must already hold its matching Repeat, with kNoRepeat meaning there is
   // none. CheckProgram's contract requires ScanLoops to have run first.
-  return CountLines(program,
-                    [](const Instruction& line) { return line.Type == ER && line.LineNum == kNoRepeat; }) > 0;
+  return HasLine(program,
+                 [](const Instruction& line) { return line.Type == ER && line.LineNum == kNoRepeat; });
 }
 
 }  // namespace tavlo
